The live transcription bench says nothing about the streaming path with its real model. The only streaming figure comes from a run with a stream that does nothing, and utterance-to-segment latency is measured for the offline path alone. Please measure the streaming path on the same real-time speech as the offline path. Report the task's CPU time, how much of it goes to the recognizer, what the loop around it costs per 100 ms cycle, and the latency from the end of an utterance to its "asr:segment" event. The existing report lines should keep their wording and meaning, so that older figures stay comparable.

The bench measures the two live paths unequally. Its opening comment describes latency from the end of an utterance to "asr:segment" with capture fed by the bench and with speech played into the sound server, and both of those runs select kTiny, the offline model. The streaming path has only NoopDecoder, which never reports being ready, an endpoint or text. That figure is right for the bare loop, but it says nothing about a user who picks the streaming model.

The NoopDecoder figure also leaves out work that appears only when the decoder answers. When isReady, isEndpoint and text return something, the loop probably decodes repeatedly, builds segments and emits events. None of that is in the present number, so I want a run in which the real recognizer drives the loop and its own cost can still be separated out.

The offline part separates model from loop by making the same detector and decoder calls directly in a second run and comparing the two. I could copy that approach with a function that drives the online recognizer by hand. It would need another pass of at least 60 s in real time, and it would have to imitate the loop's order of calls to isReady, decode, isEndpoint and reset. If that order drifts from the service's, the comparison quietly becomes wrong. It would also take the difference of two separate runs, where noise can exceed the loop's small cost.

The streaming path offers something better. OnlineDecoder is an interface, the service accepts a factory for it through the probe, and makeSherpaOnlineDecoder returns the real stream. A decoder that wraps the real one and adds up the CPU time spent inside each call therefore gives the recognizer's share within the very run whose total is measured. The order of calls is the service's own by construction, and one pass is enough.

The clock needs care. taskCpuNs reads the scheduler's account of the transcription thread, so the time inside the decoder has to be CPU time of that same thread and not wall time. threadCpuSeconds already reads CLOCK_THREAD_CPUTIME_ID for the calling thread. The decoder's calls should come from the transcription task, so the two numbers can be subtracted. If the recognizer runs helper threads, their work is missing from both numbers, and the new report line speaks of task CPU for that reason.

The running total is written on the transcription thread and read on the bench's thread while transcription is still going, so it has to be a std::atomic. I keep it as whole nanoseconds in a long long, the unit taskCpuNs returns. The variable must also outlive the decoder that refers to it, so I declare modelNs before the LiveStack, which is destroyed first when the scope ends.

The moment of reading matters as well. StopTranscription may decode a remaining tail, and the thread that taskCpuNs looks up by name is probably gone afterwards. Both totals are therefore read before the stop, one directly after the other, following the same 300 ms wait that the offline part uses. Both are also read before feeding starts, so that whatever was spent earlier drops out of the differences.

Suppose the task uses 3.000 s of CPU during feeding, 2.940 s of it inside the decoder, and the stream is exactly 960000 samples long, which makes 600 cycles. Today the bench has no line for this. With the new part it prints a task CPU of 3.000 s, 2.940 s in the recognizer, and (3.000 - 2.940) * 1e6 / 600, which is 100.0 us for the loop per 100 ms cycle. The clock readings themselves cost a little, and part of that lands in the loop figure, so it is a slight overestimate.

For latency I want the same definition on both paths, otherwise comparing them means nothing. The matching is currently written inline in the offline part: it takes the last speech end that is at most 0.3 s after the segment's endTime, finds the chunk holding that sample, and subtracts the time of that chunk's push from the time of the event. I move it into a function with its arithmetic unchanged and call it from both parts. A second copy would invite the 0.3 s allowance to differ between them one day.

For example, take a first speech end at sample 67200 and a segment whose endTime is 4.3 s. The end lies at 4.2 s, which is within 4.6 s, so the segment gets that utterance. The chunk is 67200 / 1600 = 42, and an event 350 ms after pushed[42] counts as 350 ms. The inline code and the shared function give the same result, so the offline figures do not shift.

Both parts must also hear the same speech. The stream and speechEnds are local to the offline part's scope at present and vanish when it ends. I declare them ahead of that scope and leave the offline part to fill them, so the streaming part reuses identical samples and voice ends. The alternative, a builder function, would move the whole loop for no further gain, since the parts always run in this order.

The median and maximum are printed by nearly the same expression in two places, and the new part would be the third. I give the tail of those lines one function. Its wording, "speech end -> asr:segment median %.0f ms, max %.0f ms", is the existing one, and each caller prints its own beginning first, so the offline and sound server lines read exactly as before. With no latencies at all, both numbers are still 0, because the check for an empty vector moves along with the expression.

Some things remain to be confirmed when running it. The pause between utterances is 24000 samples, or 1.5 s, and the recognizer's endpoint rule has to fire within it for every utterance to get a segment of its own. If it does not, the new line shows fewer segments than utterances, because both counts stand next to the latency. I also expect the streaming path to use "asr:segment" for finished segments only; more events than utterances would be the hint that this needs another look.

This is a bench without assertions, so what to pin down is the output. The lines that exist today must keep their text, and the two streaming lines must follow them with a recognizer share no larger than the task total. The run gets longer by roughly the length of the speech stream, a little over a minute, which seems a fair price for covering the second path. The opening comment and the one above main need to mention the new part and the shared stream, and the comment in feedRealTime must name the function that now does the lookup by chunk index.

@@ -3,12 +3,16 @@
 //     loop runs over the streaming path with a stream that does nothing;
 //  2. the offline path's task CPU against the same detector and decoder calls made
 //     directly, both on 60 s of speech at real-time pace;
-//  3. latency from the end of an utterance to its "asr:segment" event, with capture fed
-//     by the bench at real-time pace and with speech played into the test sound server.
+//  3. latency from the end of an utterance to its "asr:segment" event on the offline path,
+//     with capture fed by the bench at real-time pace and with speech played into the test
+//     sound server;
+//  4. the streaming path with its model, on the same speech as 2: the task's CPU split into
+//     the recognizer's calls and the loop around them, and the latency as in 3.
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +87,40 @@
     return v[v.size() / 2];
 }
 
+// Ends a report line with the figures of `latency`, given in seconds and shown in ms; both are 0
+// when no segment arrived.
+void printLatency(const std::vector<double>& latency) {
+    double worst = latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end());
+    std::printf("speech end -> asr:segment median %.0f ms, max %.0f ms\n", median(latency) * 1e3, worst * 1e3);
+}
+
+// Seconds from the end of an utterance's voice to its "asr:segment" event, one entry per segment.
+// `speechEnds` holds the sample index where each utterance's voice ends, `pushed` the times that
+// feedRealTime returned for the same stream.
+std::vector<double> segmentLatencies(asrtest::RecordedEvents& events, const std::vector<size_t>& speechEnds,
+                                     const std::vector<Clock::time_point>& pushed) {
+    std::vector<double> latency;
+    auto segs = events.named("asr:segment");
+    for (const auto& e : segs) {
+        double end = e.data["endTime"].get<double>();
+        // The utterance this segment closes: the last speech end before its end time.
+        size_t best = 0;
+        for (size_t i = 0; i < speechEnds.size(); ++i) {
+            // The ends are in rising order, so the last match wins. The 0.3 s allow for a segment
+            // that ends a little before the measured voice end: with ends at 4.0 and 6.5 s, a
+            // segment ending at 6.3 s still gets the second.
+            if (speechEnds[i] / 16000.0 <= end + 0.3) best = i;
+        }
+        // The chunk that holds the last voiced sample: sample 67000 lies in chunk 41, which covers
+        // 65600 to 67199. Latency counts from when that chunk was pushed.
+        size_t chunk = speechEnds[best] / 1600;
+        // Guards the lookup below against an index past the last chunk pushed.
+        if (chunk >= pushed.size()) continue;
+        latency.push_back(std::chrono::duration<double>(e.at - pushed[chunk]).count());
+    }
+    return latency;
+}
+
 // Stores the model to use and turns saving audio, diarization and system audio off, so that they
 // add nothing to the figures. Each part of main calls it before creating its own
 // PreferencesService.
@@ -108,7 +146,7 @@
         audio.push(std::vector<float>(stream.begin() + static_cast<std::ptrdiff_t>(i),
                                       stream.begin() + static_cast<std::ptrdiff_t>(i + n)));
         // Taken after the push: entry k is the moment when samples k * 1600 up to the next chunk
-        // were in capture. Part 3a looks up the time of a sample's arrival by this index.
+        // were in capture. segmentLatencies looks up the time of a sample's arrival by this index.
         at.push_back(Clock::now());
         next += std::chrono::milliseconds(100);
     }
@@ -125,6 +163,35 @@
     bool isEndpoint() override { return false; }
     std::string text() override { return ""; }
     void reset() override {}
+};
+
+// Passes each call on to the stream it wraps and adds the CPU time spent in there to `spentNs`, so
+// that the recognizer's share of the task's CPU can be told from the loop's.
+class MeteredDecoder : public OnlineDecoder {
+public:
+    MeteredDecoder(std::unique_ptr<OnlineDecoder> inner, std::atomic<long long>& spentNs)
+        : inner_(std::move(inner)), spentNs_(spentNs) {}
+    void acceptWaveform(const float* samples, size_t n) override { Span span(spentNs_); inner_->acceptWaveform(samples, n); }
+    bool isReady() override { Span span(spentNs_); return inner_->isReady(); }
+    void decode() override { Span span(spentNs_); inner_->decode(); }
+    bool isEndpoint() override { Span span(spentNs_); return inner_->isEndpoint(); }
+    std::string text() override { Span span(spentNs_); return inner_->text(); }
+    void reset() override { Span span(spentNs_); inner_->reset(); }
+
+private:
+    // Adds the CPU time that the calling thread uses during this object's lifetime.
+    class Span {
+    public:
+        explicit Span(std::atomic<long long>& total) : total_(total), from_(threadCpuSeconds()) {}
+        ~Span() { total_ += static_cast<long long>((threadCpuSeconds() - from_) * 1e9); }
+
+    private:
+        std::atomic<long long>& total_;
+        double from_;
+    };
+
+    std::unique_ptr<OnlineDecoder> inner_;
+    std::atomic<long long>& spentNs_;
 };
 
 // The detector and decoder calls the offline path makes, made directly; CPU of this thread.
@@ -175,7 +242,7 @@
 
 // Runs the parts one after the other, each in a scope of its own, so that one part's services are
 // gone before the next selects its model. The parts share the config directory and the two loaded
-// recordings.
+// recordings; parts 2 and 4 also share the stream of speech made from these.
 int main() {
     std::string speechDir = asrtest::speechDir();
     if (speechDir.empty() || !std::getenv("PULSE_SERVER")) {
@@ -227,11 +294,13 @@
                     (after - before) / 1e3 / cycles, (after - before) / 1e3 / 30);
     }
 
+    // Filled by part 2 and used again by part 4, so that both paths hear the same speech.
+    std::vector<float> stream;
+    std::vector<size_t> speechEnds;  // sample index where each utterance's voice ends
+
     // 2 and 3a. Offline path at real-time pace: task CPU against direct calls; latency.
     {
         select(config, kTiny);
-        std::vector<float> stream;
-        std::vector<size_t> speechEnds;  // sample index where each utterance's voice ends
         // Adds whole utterances until 60 s is reached, so the stream can be somewhat longer; later
         // figures use its real size.
         while (stream.size() < 60 * 16000) {
@@ -273,28 +342,9 @@
                     "ratio %.3f; difference %.1f us per 100 ms cycle\n",
                     stream.size() / 16000.0, task, direct, task / direct, (task - direct) * 1e6 / (stream.size() / 1600.0));
 
-        auto segs = events.named("asr:segment");
-        std::vector<double> latency;
-        for (const auto& e : segs) {
-            double end = e.data["endTime"].get<double>();
-            // The utterance this segment closes: the last speech end before its end time.
-            size_t best = 0;
-            for (size_t i = 0; i < speechEnds.size(); ++i) {
-                // The ends are in rising order, so the last match wins. The 0.3 s allow for a
-                // segment that ends a little before the measured voice end: with ends at 4.0 and
-                // 6.5 s, a segment ending at 6.3 s still gets the second.
-                if (speechEnds[i] / 16000.0 <= end + 0.3) best = i;
-            }
-            // The chunk that holds the last voiced sample: sample 67000 lies in chunk 41, which
-            // covers 65600 to 67199. Latency counts from when that chunk was pushed.
-            size_t chunk = speechEnds[best] / 1600;
-            // Guards the lookup below against an index past the last chunk pushed.
-            if (chunk >= pushed.size()) continue;
-            latency.push_back(std::chrono::duration<double>(e.at - pushed[chunk]).count());
-        }
-        std::printf("offline path: %zu utterances, %zu segments; speech end -> asr:segment median %.0f ms, max %.0f ms\n",
-                    speechEnds.size(), segs.size(), median(latency) * 1e3,
-                    latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()) * 1e3);
+        std::printf("offline path: %zu utterances, %zu segments; ", speechEnds.size(),
+                    events.named("asr:segment").size());
+        printLatency(segmentLatencies(events, speechEnds, pushed));
         (void)stopped;
     }
 
@@ -340,9 +390,46 @@
         (void)audio.ServiceShutdown();
         // The count is that of latencies gathered, so fewer than 5 shows that a play went
         // unanswered.
-        std::printf("sound server: %zu utterances; speech end -> asr:segment median %.0f ms, max %.0f ms\n",
-                    latency.size(), median(latency) * 1e3,
-                    latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()) * 1e3);
+        std::printf("sound server: %zu utterances; ", latency.size());
+        printLatency(latency);
+    }
+
+    // 4. Streaming path with its model, at real-time pace: task CPU, the recognizer's share; latency.
+    {
+        select(config, kStreaming);
+        PreferencesService prefs(config);
+        SessionService sessions(prefs);
+        asrtest::FakeAudio audio;
+        asrtest::FakeModelSource models(config);
+        asrtest::RecordedEvents events;
+        // Declared before the stack, so that it outlives the stream that adds to it.
+        std::atomic<long long> modelNs{0};
+        asrtest::LiveStack stack(prefs, audio, sessions, &models, nullptr, &events);
+        ASRService& asr = stack.asr;
+        probe(asr).setOnlineDecoderFactory([&modelNs](const OnlineRecognizerHandle& recognizer) {
+            return std::make_unique<MeteredDecoder>(makeSherpaOnlineDecoder(recognizer), modelNs);
+        });
+        if (auto r = asr.StartTranscription("en"); !r) {
+            std::fprintf(stderr, "start: %s\n", r.error().message.c_str());
+            return 1;
+        }
+        long long taskBefore = taskCpuNs();
+        long long modelBefore = modelNs.load();
+        auto pushed = feedRealTime(audio, stream);
+        // As in part 2: the last chunks are worked through, and both totals read before the stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        long long taskAfter = taskCpuNs();
+        long long modelAfter = modelNs.load();
+        (void)asr.StopTranscription();
+        double task = (taskAfter - taskBefore) / 1e9;
+        double model = (modelAfter - modelBefore) / 1e9;
+        // The readings of the clock cost CPU too, and a part of that counts as the loop's.
+        std::printf("streaming path, %.0f s of speech at real-time pace: task CPU %.3f s, recognizer %.3f s; "
+                    "loop %.1f us per 100 ms cycle\n",
+                    stream.size() / 16000.0, task, model, (task - model) * 1e6 / (stream.size() / 1600.0));
+        std::printf("streaming path: %zu utterances, %zu segments; ", speechEnds.size(),
+                    events.named("asr:segment").size());
+        printLatency(segmentLatencies(events, speechEnds, pushed));
     }
     fs::remove_all(config);
     return 0;
